The XMLLibText tests check blank trimming only through the QByteArrayView form of TrimBlanks. They never call the QByteArray form, TrimRightBlanks, SkipBlanks or SkipBlanksBack, so any of these could disagree about what a blank is, or read past the end of its range, and the tests would still pass. Please extend the blank tests to cover all of these functions on the existing inputs. Also cover texts with blanks at one end only, texts consisting only of blanks, empty ranges, and ranges that stop in the middle of a longer buffer. The program's behaviour stays as it is.

The blank table in BlanksAreTrimmedFromBothEnds pairs a text with its trimmed form, and its loop makes one check per row: XMLLib::TrimBlanks on a QByteArrayView. The header declares four more functions with the same notion of a blank: TrimBlanks on a QByteArray, TrimRightBlanks, SkipBlanks and SkipBlanksBack. This table tests none of them directly. Some may share code with the view form, but that is an assumption the tests should not need.

This matters because the rows cover inputs that are easy to get wrong: NUL bytes, bytes above 127 where char is signed, and runs longer than a word. A mistake in any of these can sit in one function and not in its neighbour. A signed comparison in TrimRightBlanks, for example, would eat a trailing \xA0 while the view form of TrimBlanks stays correct, and today's loop would not notice.

The expected results follow from the header. Bytes up to 32 are blanks. SkipBlanks returns the first byte that is no blank, or AEnd if there is none. SkipBlanksBack returns the end of the range without its trailing blanks, which for a range of blanks alone is ABegin. TrimRightBlanks has no comment of its own, but its name and its place among the blank functions leave little doubt that it drops trailing blanks and keeps leading ones.

I could add two offset columns to every row, but several rows hold long runs of spaces, and hand-counted offsets there would be hard to review. The offsets already follow from the trimmed column. A non-empty trimmed text starts with a byte that is no blank, and only blanks precede it, so its first occurrence in the text is exactly where SkipBlanks must stop. Adding its size gives the position where SkipBlanksBack must stop. Finding it with indexOf keeps the expectation independent of the functions under test.

Rows with an empty trimmed text need separate treatment, because searching for an empty pattern says nothing about where the blanks end. For them the forward result is the size of the text and the backward result is 0. The empty text satisfies the same rule, since both values are then 0.

Take the row " a b\x01", which trims to "a b". Today the loop compares only that view. With the wider loop, first is 1 and end is 4, so SkipBlanks must stop at offset 1, SkipBlanksBack at offset 4, and TrimRightBlanks must return " a b" with its leading space. For " \t\r\n" today's loop expects just an empty view. The wider loop also expects SkipBlanks to reach offset 4, SkipBlanksBack to return to offset 0, and TrimRightBlanks to give an empty array.

Derived expectations should not be the only evidence for the pointer functions, so I also want a test with literal offsets. It uses one buffer, "  ab \t cd  ", and moves the range over it. The full range 0 to 11 gives 2 going forward and 9 going back. The range 4 to 7 holds only blanks and has letters on both sides, so the forward search must return 7 and the backward search 4. A forward search that ignored its end would also stop at 7 there, because c stands at offset 7; the range 0 to 1 is the one that exposes it, since offset 1 is another blank and the search must still return 1.

Empty ranges belong in the same table. The range 5 to 5 sits on a tab and 7 to 7 sits on a letter, and both searches must return the position they were given. A function that reads a byte before comparing its pointers would move away from 5 in one direction or the other. In the backward direction the byte before offset 5 is a blank, so an unguarded step back would show as well.

The shared table also gains short rows with blanks at one end only, and views that end before further bytes. Two longer rows use ten tabs, because the existing comment about runs longer than a word suggests that the scan may handle several bytes at once. In one of them the view covers just the tabs and an x follows; in the other, a leading x and the tabs are in the view and a y follows. A scan that examined whole words without respecting the end could let the byte behind the view affect the result.

I compare offsets rather than pointers. A failed comparison of const char* values would make the test framework print them as C strings, and these views need not end in a NUL. Offsets are also easier to read against the table. The hex form of the input stays the failure message for the shared table, while the range test prints its two bounds. For the QByteArray functions I compare with QByteArray values, which is how the replace checks already do it.

The opening comment says that a single helper trims blanks, which would no longer describe the tests, so it has to mention skipping and more than one helper. The existing check on the view form and the existing rows stay as they are. I expect every new check to pass with the library as it stands, since each one restates what the header promises, though the suite still has to be run to confirm that for TrimRightBlanks in particular.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs through the byte-text helpers that search, replace and test prefixes in
- * either ASCII case, and through the one that trims blanks. A row pairs an input with its expected
- * result, and EXPECT lets the remaining rows run after one fails.
+ * either ASCII case, and through those that trim or skip blanks. A row pairs an input with its
+ * expected result, and EXPECT lets the remaining rows run after one fails.
  */
 #include "persistence/XMLLibText.h"
 
@@ -47,6 +47,39 @@
     EXPECT_EQ(XMLLib::ReplaceNoCase("nothing", "]]>", "x"), QByteArray("nothing"));
 }
 
+TEST(XMLLibText, BlanksAreSkippedInsideTheRangeOnly)
+{
+    // Every row searches these bytes; only the range differs.
+    const char text[] = "  ab \t cd  ";
+    const struct
+    {
+        qsizetype begin;
+        qsizetype end;
+        // Both results count from the start of the buffer. In a range of blanks alone the forward
+        // search gives the end of the range and the backward one its beginning.
+        qsizetype forward;
+        qsizetype backward;
+    } cases[] = {
+        {0, 11, 2, 9},
+        {2, 4, 2, 4},
+        {3, 7, 3, 4},
+        {4, 9, 7, 9},
+        // Blanks alone, with another blank or a letter right outside the range.
+        {0, 1, 1, 0},
+        {0, 2, 2, 0},
+        {4, 7, 7, 4},
+        // Empty ranges, on a blank and on a letter.
+        {5, 5, 5, 5},
+        {7, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLLib::SkipBlanks(text + c.begin, text + c.end) - text, c.forward)
+            << c.begin << " to " << c.end;
+        EXPECT_EQ(XMLLib::SkipBlanksBack(text + c.begin, text + c.end) - text, c.backward)
+            << c.begin << " to " << c.end;
+    }
+}
+
 TEST(XMLLibText, BlanksAreTrimmedFromBothEnds)
 {
     const struct
@@ -54,15 +87,21 @@
         // A view rather than a C string, so a row can give its length and hold NUL bytes.
         QByteArrayView text;
         // Bytes 0x00 to 0x20 count as blanks. Bytes above 127 must stay, though they are negative
-        // where char is signed.
+        // where char is signed. What the one-sided helpers must give is worked out from this
+        // column in the loop.
         QByteArrayView trimmed;
     } cases[] = {
         {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {" a b\x01", "a b"}, {QByteArrayView("\0x\0", 3), "x"},
+        // Blanks at one end only, and views that end before the bytes behind them.
+        {"  a", "a"}, {"a  ", "a"}, {QByteArrayView(" a b", 2), "a"}, {QByteArrayView("  b", 2), ""},
         // Runs longer than a word, and the bytes right above a blank, right
         // below a letter and above 127 inside them.
         {"                  ", ""},
         {"         \x20\x20\x1F!          ", "!"},
         {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17 x", "x"},
+        // In the next two a letter stands right behind the end of the view.
+        {QByteArrayView("\t\t\t\t\t\t\t\t\t\tx", 10), ""},
+        {QByteArrayView("x\t\t\t\t\t\t\t\t\t\ty", 11), "x"},
         {"        \xA0        ", "\xA0"},
         {"       \xFF\x80            ", "\xFF\x80"},
         {"                \x7F", "\x7F"},
@@ -70,8 +109,22 @@
         {"\x21       \x21", "\x21       \x21"},
     };
     // Printed as hex because many rows hold control bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(XMLLib::TrimBlanks(c.text), c.trimmed) << c.text.toByteArray().toHex().constData();
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.text.toByteArray();
+        const QByteArray hex = bytes.toHex();
+        // Offsets of the first byte that is no blank and of the end without trailing blanks. Only
+        // blanks precede the trimmed text, so its first occurrence is the right one.
+        const bool blank = c.trimmed.isEmpty();
+        const qsizetype first = blank ? c.text.size() : c.text.indexOf(c.trimmed);
+        const qsizetype end = blank ? 0 : first + c.trimmed.size();
+        const char* const begin = c.text.data();
+
+        EXPECT_EQ(XMLLib::TrimBlanks(c.text), c.trimmed) << hex.constData();
+        EXPECT_EQ(XMLLib::TrimBlanks(bytes), c.trimmed.toByteArray()) << hex.constData();
+        EXPECT_EQ(XMLLib::TrimRightBlanks(bytes), bytes.left(end)) << hex.constData();
+        EXPECT_EQ(XMLLib::SkipBlanks(begin, begin + c.text.size()) - begin, first) << hex.constData();
+        EXPECT_EQ(XMLLib::SkipBlanksBack(begin, begin + c.text.size()) - begin, end) << hex.constData();
+    }
 }
 
 TEST(XMLLibText, PrefixesMatchInEitherAsciiCase)
